When the firmware halts or crashes, `EmulatedBoard::runUntil` returns with the board's clock still at the cycle where the firmware stopped, however far off the target is. The UART line stops with it: a byte already being shifted out never leaves, and bytes sent to the board are never reported as lost. A later reset pulse is also timed from that old cycle. The clock should reach the target even when the chip has stopped, with arriving bytes lost as they are during a held reset. The returned state must still say Halted or Crashed.

`runUntil` loops while `core_.cycle() < target`. With the reset pin held, it marks arrivals as lost, moves the clock with `core_.idleUntil` and continues. Otherwise it calls `core_.runUntil(target)` and breaks as soon as the result is not `Running`. That break is the cause of the problem. The core comes back early because the firmware halted or crashed, and nothing then covers the cycles left before the target. Every later call ends the same way, so the clock stays where it is until someone pulls the reset pin.

A stopped CPU does not stop the rest of the board. `takeTransmitted` asks the UART for the bytes whose stop bit has passed by `core_.cycle()`, so a byte that was on its way out when the firmware crashed never qualifies while the clock stands still. In the other direction, `receive` hands bytes over at `core_.cycle()` but marks them lost only when `inReset_` is set. For a crashed chip they wait in the queue, although no code will ever read them. The session that runs the board against the wall clock also pulls the reset pin through `holdReset`, and that hold would start from a cycle that lies in the past.

Suppose the firmware crashes at cycle 40,000 during `runUntil(160000)`, with a byte on the line whose stop bit ends at 55,667. Under the present lines the call returns `Crashed` with the clock at 40,000, and `takeTransmitted` does not return that byte. With the new lines the core still stops at 40,000, the next pass of the loop idles to 160,000, and the call returns `Crashed` as before. The byte's stop bit is now in the past, so it can be taken.

Now call `holdReset(16000)` on that board and then `runUntil(320000)`. Today the pin is released at 56,000 and the firmware gets 264,000 cycles to run before the target, 104,000 of them belonging to time that should already have gone by. With the clock at 160,000 the release falls at 176,000, which leaves 144,000 cycles.

The board already has the right treatment for a chip that executes nothing: the two calls used while the pin is held. I put them in a small local lambda, `idle`, and use it for both cases, so the arrivals are always lost up to the same cycle the clock moves to. The alternative is to leave the clock alone and let each caller make up the missing time, but the cycle belongs to the board, and a caller has no way to move it while the core is stopped.

I decide between running and idling by asking for the core's state before calling `core_.runUntil`, instead of calling it again and looking at what it returns. Once the clock has been idled forward, the emulator may hold timers that are overdue, and entering a stopped core again could probably fire them late. Checking first means a stopped core is not entered again until a reset makes it run. The same question comes up in `receive`, so it becomes one helper, `hasStopped`, in an unnamed namespace; the class declaration does not change.

The reset branch still comes first in the loop. A crashed chip whose pin is then pulled idles only to `releaseAt_` and restarts there, and the remaining time goes to the core if the reset has made it run again. In `receive`, the condition widens to cover a stopped chip, so bytes whose turn has come are lost at once, as they are during a hold. The comment at the top of the file says that idling happens only for the pin, so it has to change too.

A test should drive the firmware into a halt or a crash, run to a target well beyond it, and check that `cycle()` has reached the target while the returned state is still the stopped one. It should then send bytes and find them in the line log marked lost, and finally hold the reset pin and check that the firmware restarts from the current cycle. I still have to check that `idleUntil` accepts a halted core as well as a crashed one; it probably does, since a pin hold on a stopped chip already goes through it.

@@ -1,13 +1,23 @@
 /*
  * Puts the core, the OLED module, its I2C bus and the UART bridge together as one board and moves
- * it through emulated cycles. runUntil either idles the core while the reset pin is held or lets
- * it run. The core's reset handler, afterReset, counts each reset and clears the transfer state of
- * the UART and the bus. The UART's two callbacks feed record, which logs or reports every line
- * byte, and transmitted, which watches outgoing bytes for boot packages.
+ * it through emulated cycles. runUntil lets the core run, or idles it while the reset pin is held
+ * and after the firmware has halted or crashed, so the clock reaches the target either way. The
+ * core's reset handler, afterReset, counts each reset and clears the transfer state of the UART
+ * and the bus. The UART's two callbacks feed record, which logs or reports every line byte, and
+ * transmitted, which watches outgoing bytes for boot packages.
  */
 #include "EmulatedBoard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The firmware halted or crashed: the chip executes nothing more until it is reset.
+bool hasStopped(const Atmega328Core& core) {
+    return core.state() != Atmega328Core::State::Running;
+}
+
+} // namespace
 
 EmulatedBoard::EmulatedBoard(Options options)
     : options_(std::move(options)), core_(options_.firmware), module_(options_.panelRows),
@@ -20,13 +30,16 @@
 }
 
 Atmega328Core::State EmulatedBoard::runUntil(uint64_t target) {
+    // Time passes without the chip executing: what arrives meanwhile is lost.
+    const auto idle = [this](uint64_t until) {
+        uart_.loseArrivalsUntil(until);
+        core_.idleUntil(until);
+    };
     while (core_.cycle() < target) {
         if (inReset_) {
             // Idles no further than the pin's release, so the chip restarts exactly at releaseAt_
             // and the rest of the target is run by the core.
-            const uint64_t until = std::min(target, releaseAt_);
-            uart_.loseArrivalsUntil(until);
-            core_.idleUntil(until);
+            idle(std::min(target, releaseAt_));
             if (core_.cycle() >= releaseAt_) {
                 inReset_ = false;
                 pinReleased_ = true;
@@ -35,16 +48,24 @@
             }
             continue;
         }
-        if (core_.runUntil(target) != Atmega328Core::State::Running)
-            break;
+        if (!hasStopped(core_)) {
+            // Comes back early when the firmware stops; the next pass idles the time left.
+            core_.runUntil(target);
+            continue;
+        }
+        // The firmware is dead but the board's time goes on: bytes already in the UART still
+        // leave it, and a later hold of the reset pin starts from the target, not from the cycle
+        // at which the firmware stopped.
+        idle(target);
     }
     return core_.state();
 }
 
 void EmulatedBoard::receive(std::span<const uint8_t> bytes, uint64_t lineByteCycles) {
     uart_.receive(bytes, core_.cycle(), lineByteCycles);
-    // While the pin is held, what just arrived is marked lost up to now.
-    if (inReset_)
+    // While the pin is held or the firmware has stopped, what just arrived is marked lost up to
+    // now.
+    if (inReset_ || hasStopped(core_))
         uart_.loseArrivalsUntil(core_.cycle());
 }
 
